The plug-in offers hosts a single program, but its name is always empty. In a session with several instances, a host that displays program names gives no clue which song each instance holds.

The program should be named after the current song: its title, or the first words sung when there is no title, followed by the artist if there is one. Names must fit on one line and stay short enough for a menu. An instance with no song information and no timed words keeps an empty name. Renaming the program from the host still changes nothing.

The processor reports exactly one program: `getNumPrograms` returns 1 and `getCurrentProgram` returns 0. `getProgramName` ignores its index and returns an empty string, so a host that lists or displays programs has one entry with no text. The information that would fill it is already in the same object, because `settings` holds the song fields and the lyric model parsed from the text.

I want the name computed from `settings.read()` whenever the host asks. That call returns a consistent copy made under a short lock, so title, artist and lyric lines all belong to the same moment, even if another thread restores a state meanwhile. The alternative is to store a name and refresh it after each change. That would need a member in the class, and it would have to be refreshed after a restore too, which does not go through `onChange`. Reading on demand has neither problem, and the lyric model is shared between copies rather than duplicated.

The title is the obvious first choice. Many lyric texts carry no title tag, though, and then the earliest words sung are what a user recognises. `ParsedLyrics` keeps its lines in time order, so `firstWordsSung` takes the first line whose text is not blank. A line may be empty by design, since a timestamp without words can mark a pause, and such lines must be skipped. Lines with equal times come in no particular order, so a tie at the very start could yield either line. That is acceptable for a label.

The artist is appended after " - ", the separator the stage window's title already uses between the song and the plug-in name. When either side is missing, the separator goes too, so `songName` returns the plain concatenation of the two parts in that case. If both are missing, this is an empty string, which is what the host receives today. I leave the album out, because it says little about which song an instance holds and would lengthen every name.

The fields cannot be trusted to be tidy. A restored state is taken exactly as written, so a title may contain line breaks, tabs or runs of spaces. `namePart` splits the text at those characters, drops the empty pieces and joins the rest with single spaces. A title made only of spaces therefore counts as no title, and the first words sung take its place. This affects the label only, because the function works on copies and the stored settings stay as they are.

Length matters as well, since a lyric line can be a whole sentence. Each part is limited to 40 characters: anything longer keeps at most its first 37, loses trailing whitespace and gains three dots. I limit the parts separately rather than the joined name, because otherwise a long title would push the artist out entirely. With the separator, the complete name can reach 83 characters at most.

Take an instance whose title is "Harbour  Lights" with two spaces, and whose artist is "The Quartet". Today `getProgramName (0)` gives an empty string. With the new code, the title becomes "Harbour Lights" and the result is "Harbour Lights - The Quartet". Now take one with no title and no artist, whose first timed line is blank and whose second says "Down by the water". Today that also gives an empty string, and the new result is "Down by the water".

Only index 0 refers to a program, so any other index keeps returning an empty string. The existing processor tests expect an empty name for the indices they try, even after a rename. That should still hold for a newly made processor, provided its default song fields are empty, which they probably are but which still has to be checked in the settings store. The parsed lyrics arrive as a shared pointer, and `firstWordsSung` treats a null one as having no lines, so a name can be asked for whether or not a parse has taken place.

Now that the name means something, one could let `changeProgramName` write the new name into the title. I decide against it. The displayed name is composed, possibly from a lyric line and an artist, and possibly shortened, so writing it back as a title would damage the song information. The store's `setSongInfo` would also rewrite the tag line in the lyric text. The function keeps its empty body, and a comment gives the reason.

The change report needs some thought too. `handleAsyncUpdate` tells the host that non-parameter state has changed, and an edit to the title or the lyrics already goes through it. I do not add the program flag. The selected program is the same one before and after, and the flag would go out for every colour or font size change as well. A host that refreshes its display on the report can ask for the name again and gets the current one. I put that reasoning in a comment there, because the question will arise again.

The helpers go into an unnamed namespace at the top of the file, as free functions over a `SettingsStore::Snapshot` or, for `namePart`, a string. They need nothing from the processor, so the class keeps its interface. The description at the head of the file also gains a sentence about where the program name comes from, since it is another way the settings reach the host.

Tests should pin title with artist, title alone, artist alone, and the fallback to the first non-blank line. They should also cover a title with a line break, a title of only spaces, and the boundary between 40 and 41 characters. One test should restore a state and check that the name follows it without a change report. Another should give the song a title, rename program 0, and check that both the name and the title stay as they were.

@@ -3,9 +3,60 @@
  * into and out of the host's saved state. Both block callbacks hand the play head, block length
  * and sample rate to `hostTransport`, which other threads read through the header's accessors.
  * Settings take a separate route: a change triggers an async update that reports changed
- * non-parameter state to the host, and saving and restoring go through StateCodec.
+ * non-parameter state to the host, and saving and restoring go through StateCodec. The only
+ * program the host sees is named after the song in the settings, read afresh each time it asks.
  */
 #include "TamberlinAudioProcessor.h"
+
+namespace
+{
+    // Hosts show program names in menus and narrow displays. The limit holds for each part of a
+    // name, so that a long title does not push the artist out.
+    constexpr int maxNamePartLength = 40;
+
+    /** One part of the program name, on a single line and shortened when it is too long. The song
+        fields may hold line breaks or runs of spaces, since a restored state is taken as written. */
+    juce::String namePart (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+
+        const auto line = words.joinIntoString (" ");
+
+        if (line.length() <= maxNamePartLength)
+            return line;
+
+        return line.substring (0, maxNamePartLength - 3).trimEnd() + "...";
+    }
+
+    /** The text of the earliest timed line that has words; empty when there is none. */
+    juce::String firstWordsSung (const SettingsStore::Snapshot& song)
+    {
+        if (song.parsedLyrics != nullptr)
+            for (const auto& line : song.parsedLyrics->lines)
+                if (line.text.containsNonWhitespaceChars())
+                    return line.text;
+
+        return {};
+    }
+
+    /** "Title - Artist", with the first words sung in place of a missing title. A missing part
+        takes the separator with it, so a song that has neither part gives an empty name. */
+    juce::String songName (const SettingsStore::Snapshot& song)
+    {
+        auto name = namePart (song.editableTitle);
+
+        if (name.isEmpty())
+            name = namePart (firstWordsSung (song));
+
+        const auto artist = namePart (song.editableArtist);
+
+        if (name.isEmpty() || artist.isEmpty())
+            return name + artist;
+
+        return name + " - " + artist;
+    }
+}
 
 TamberlinAudioProcessor::TamberlinAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -28,6 +79,8 @@
 
 void TamberlinAudioProcessor::handleAsyncUpdate()
 {
+    // The change may have given the program another name, but the selected program is still the
+    // same one, so the report does not claim a program change.
     updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
 }
 
@@ -79,8 +132,21 @@
 int TamberlinAudioProcessor::getNumPrograms() { return 1; }
 int TamberlinAudioProcessor::getCurrentProgram() { return 0; }
 void TamberlinAudioProcessor::setCurrentProgram (int) {}
-const juce::String TamberlinAudioProcessor::getProgramName (int) { return {}; }
-void TamberlinAudioProcessor::changeProgramName (int, const juce::String&) {}
+
+const juce::String TamberlinAudioProcessor::getProgramName (int index)
+{
+    // Index 0 is the only program.
+    if (index != 0)
+        return {};
+
+    return songName (settings.read());
+}
+
+void TamberlinAudioProcessor::changeProgramName (int, const juce::String&)
+{
+    // Ignored: the name is composed from the song and may be shortened, so writing it back as the
+    // title would damage the song information. The title is edited in the window.
+}
 
 void TamberlinAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
